The picture tests pin down only part of what the headless picture loader promises. They accept any increasing handles, although handles count up from 1001, and they do not check that a loaded picture keeps no pixels. Please also cover reading a picture's width, height and handle by name in any letter case, the member-not-found error for an unknown name or a write to the width, pictures made from a size and pixels, and files that end right after the PNG, GIF or BMP signature. Controls and saved pictures rely on these rules, so a regression should fail here.

The picture tests check that sizes come out of the file header and that a bad file raises a numbered error. That is a good base, but the picture contract is wider than that. The loader documents a numbering scheme for handles, a picture answers to property names, and the loader can make a picture from a size and pixels without any file. I want these tests to cover those promises, because a control that shows a picture, or code that brings a saved one back, probably depends on them.

The clearest weakness is the handle check. The loop starts with `last_handle` at 0 and asks only that each handle is greater than the one before it. A loader that gave 5, 9 and 12 for the three files would pass. The loader's contract says that handles are numbered from 1001 in loading order, so the right sequence for a fresh platform is 1001, 1002, 1003. I replace the running maximum with an expected value that starts at 1001 and goes up by one for each load. With 5, 9 and 12 the first comparison then fails at once, and the message carries the row name.

This is a strict sharpening. Any sequence that satisfies the exact numbering also rises and starts above zero, so nothing that the old comparison caught is lost. The fixture builds a new platform for each test, so the first load in the test does get the first number, whatever other tests have loaded. I do not check the number after a failed load, because the contract does not say whether a refused file uses one up.

The same loop is the natural place to check that `Pixels()` is empty. The headless platform reads only headers and keeps no pixels, and the loop already goes through one file of each supported format. One line there covers PNG, GIF and BMP together, so a separate test would only repeat the loading.

The new cases need more PNG files of different sizes, and the present test spells its PNG out as 29 literal bytes with the size buried in the middle. Copying that literal would make each new case hard to read. I move it into `PngBytes`, which takes a width and a height and writes them as big-endian 32-bit values after the `IHDR` tag. For 32 and 20 it produces `0, 0, 0, 32, 0, 0, 0, 20`, followed by the same five closing bytes 8, 6, 0, 0, 0, so the existing size case reads exactly the same file content as before.

I leave the GIF and BMP bytes inline. Each is used once, and the BMP bytes set up the special case of a negative height for rows stored top-down, which is clearer where it stands. A general image builder would be more code than the tests need. The helper covers only the PNG header up to the colour fields, and a loader that reads nothing but the header needs no more than that.

For properties by name I choose a picture of 48 x 24 pixels. At 15 twips per pixel that is 720 x 360 twips, and multiplying by 2540 / 1440 gives exactly 1270 and 635 HiMetric units. The existing `Width` check for 32 pixels covers rounding, since it turns about 846.7 into 847. Exact values suit the new check better, because it is about which side is returned. If `Height` answered with the width by mistake, the result would be 1270 instead of 635, and the test would show it.

Property names compare without regard to ASCII case, so I read the height once as `Height` and once as `hEIGHT` and expect equal variants. `Handle` read by name must match the accessor. I compare these numbers through `ToInt32()`, because the contract I care about here is the value. The existing `Width` case already compares against a `Variant` holding an `int32_t`.

A picture offers only those three names for reading, and an object raises error 438 for any name that it does not offer. I pin that for a read of `Depth`, and for a write to `Width`, since a picture offers no property for writing at all. After the refused write I check that `WidthPixels()` is still 48, so that an implementation which changed the size and then threw would not slip through.

Making a picture without a file deserves its own test, because it is how a saved picture comes back. The headless loader gives an empty pixel vector, and `MakePicture` accepts no pixels from a platform that keeps none. So I load a 2 x 1 PNG and pass its size and its `Pixels()` straight to `MakePicture`. The result must be 2 x 1, still without pixels, and must carry the next handle after the loaded one. With a loaded handle of 1001 the restored picture gets 1002.

The same test then makes a 2 x 1 picture from two real pixel values. Those must come back unchanged and in order, and the handle must be the one after that, 1003 in the example. This shows that loading and making draw on one counter, so two live pictures of one loader do not share a handle. The headless loader does not decode pixels itself, but a picture made with pixels still has to hold them.

The refusals follow the documented rule: a size that is not positive, or pixels that do not fill it, raise 481. I take zero and negative values on each side separately, so that a check of only one side would be caught. I add a 2 x 1 picture with a single pixel for the count. I leave out the upper size limit, because I know that a limit exists but not its value, and guessing a number would tie the test to an assumption.

For broken files, the present cases are a missing file, a file holding only `not`, and a PNG header with a size of zero. A file that starts correctly and then stops is a different path: the signature matches, but there is no size to read. I add the bare PNG, GIF and BMP signatures and expect 481 for each. A loader that trusted the signature and read past the end of the data would be the kind of mistake this catches. Each file gets its own name, because the tests share the temporary directory and may run at the same time.

Several tests now need the error number of a call, so I lift the try and catch out of the `error_of` lambda into a small template, `ErrorOf`, that takes any callable. It keeps the behaviour: the ZKError number, 0 when nothing is thrown, and other exception types still escape and fail the test. `error_of` stays as a thin wrapper for paths, so the existing file checks read as they did. The alternative of a second try and catch in each new test would bury the expectations. The opening comment also has to mention the two new areas, and I include `<cstdint>` directly, since the helpers are written in terms of its types.

@@ -2,12 +2,14 @@
  * Checks the headless platform installed by the fixture: that it is the current platform, and that
  * it records traces, beeps and locale data. It also checks that a second platform takes trace
  * output only while it lives, and that loading a picture reads its size from the file header and
- * raises numbered errors for missing or malformed files. The test class writes byte vectors into
+ * raises numbered errors for missing or malformed files. Pictures are also read by property name
+ * and made from a size and pixels without a file. The test class writes byte vectors into
  * the temporary directory and deletes every file it wrote when the test object is destroyed, so
  * each file outlives the LoadPicture calls that read it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 
 namespace zk {
 namespace {
+
+// The start of a PNG file that declares the given size: the signature and the fields of the IHDR
+// chunk, which is all that a loader of headers reads.
+std::vector<uint8_t> PngBytes(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  for (uint32_t value : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
+  return bytes;
+}
+
+// The number of the ZKError that `action` throws, or 0 when it does not throw; any other exception
+// type escapes and fails the test.
+template <typename Action>
+int32_t ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ZKError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class HeadlessPlatformTest : public HeadlessTest {
  protected:
@@ -75,9 +101,7 @@
 }
 
 TEST_F(HeadlessPlatformTest, PicturesTakeTheirSizeFromTheFileHeader) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
-                              0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 32,
-                              0,    0,   0,   20,  8,    6,    0,    0,    0};
+  std::vector<uint8_t> png = PngBytes(32, 20);
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 20, 0, 16, 0, 0, 0};
   std::vector<uint8_t> bmp(30, 0);
   bmp[0] = 'B';
@@ -94,14 +118,14 @@
   // The BMP header stores a height of -3, yet 3 is expected, so the reported height is its
   // absolute value.
   const Row rows[] = {{"a.png", png, 32, 20}, {"b.gif", gif, 20, 16}, {"c.bmp", bmp, 5, 3}};
-  int32_t last_handle = 0;
+  int32_t next_handle = 1001;
   for (const Row& row : rows) {
     PictureRef picture = platform_.Pictures().LoadPicture(WriteFile(row.name, row.bytes));
     EXPECT_EQ(picture->WidthPixels(), row.width) << row.name;
     EXPECT_EQ(picture->HeightPixels(), row.height) << row.name;
-    // Each load gets a handle larger than the one before it, starting above zero.
-    EXPECT_GT(picture->Handle(), last_handle);
-    last_handle = picture->Handle();
+    // Handles count up from 1001 in loading order, and the headless platform keeps no pixels.
+    EXPECT_EQ(picture->Handle(), next_handle++) << row.name;
+    EXPECT_TRUE(picture->Pixels().empty()) << row.name;
   }
   // Width is reported in HiMetric: 32 pixels at 15 twips per pixel is 480 twips, and 480 × 2540 /
   // 1440 is about 846.7, which gives 847.
@@ -110,19 +134,18 @@
 }
 
 TEST_F(HeadlessPlatformTest, UnreadableOrBrokenPictureFilesRaiseErrors) {
-  // This returns the ZKError number, or 0 when the load does not throw; any other exception type
-  // escapes and fails the test.
   auto error_of = [&](const std::u16string& path) {
-    try {
-      platform_.Pictures().LoadPicture(path);
-    } catch (const ZKError& error) {
-      return error.Number();
-    }
-    return 0;
+    return ErrorOf([&] { platform_.Pictures().LoadPicture(path); });
   };
   // A missing file and a file that is present but is not a picture give different error numbers.
   EXPECT_EQ(error_of(u"/nonexistent/picture.png"), error_number::kFileNotFound);
   EXPECT_EQ(error_of(WriteFile("e.png", {'n', 'o', 't'})), error_number::kInvalidPicture);
+  // A file that ends right after its signature declares no size, so it is no picture either.
+  EXPECT_EQ(error_of(WriteFile("g.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})),
+            error_number::kInvalidPicture);
+  EXPECT_EQ(error_of(WriteFile("h.gif", {'G', 'I', 'F', '8', '9', 'a'})),
+            error_number::kInvalidPicture);
+  EXPECT_EQ(error_of(WriteFile("i.bmp", {'B', 'M'})), error_number::kInvalidPicture);
   // Even with a complete PNG signature and header, a declared size of zero is refused as an
   // invalid picture.
   EXPECT_EQ(error_of(WriteFile("f.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
@@ -130,5 +153,52 @@
             error_number::kInvalidPicture);  // zero width
 }
 
+TEST_F(HeadlessPlatformTest, PicturesAnswerToTheirPropertyNames) {
+  PictureRef picture = platform_.Pictures().LoadPicture(WriteFile("j.png", PngBytes(48, 24)));
+  // 48 x 24 pixels are 720 x 360 twips, which are whole HiMetric units, so nothing is rounded.
+  EXPECT_EQ(picture->GetProperty(u"Width").ToInt32(), 1270);
+  EXPECT_EQ(picture->GetProperty(u"Height").ToInt32(), 635);
+  EXPECT_EQ(picture->GetProperty(u"Handle").ToInt32(), picture->Handle());
+  EXPECT_EQ(picture->GetProperty(u"hEIGHT"), picture->GetProperty(u"Height"));
+  // A picture has no other names, and none of its properties can be written.
+  EXPECT_EQ(ErrorOf([&] { picture->GetProperty(u"Depth"); }), error_number::kMemberNotFound);
+  EXPECT_EQ(ErrorOf([&] { picture->SetProperty(u"Width", int32_t{10}); }),
+            error_number::kMemberNotFound);
+  EXPECT_EQ(picture->WidthPixels(), 48);
+}
+
+TEST_F(HeadlessPlatformTest, PicturesAreMadeFromASizeAndPixels) {
+  HeadlessPictureLoader& pictures = platform_.Pictures();
+  PictureRef loaded = pictures.LoadPicture(WriteFile("k.png", PngBytes(2, 1)));
+  // What a loaded picture reports is enough to make it again, although it has no pixels.
+  PictureRef restored =
+      pictures.MakePicture(loaded->WidthPixels(), loaded->HeightPixels(), loaded->Pixels());
+  EXPECT_EQ(restored->WidthPixels(), 2);
+  EXPECT_EQ(restored->HeightPixels(), 1);
+  EXPECT_TRUE(restored->Pixels().empty());
+  // Loaded and made pictures take their handles from the same counter.
+  EXPECT_EQ(restored->Handle(), loaded->Handle() + 1);
+  const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060};
+  PictureRef painted = pictures.MakePicture(2, 1, pixels);
+  EXPECT_EQ(painted->Pixels(), pixels);
+  EXPECT_EQ(painted->Handle(), loaded->Handle() + 2);
+}
+
+TEST_F(HeadlessPlatformTest, PicturesAreNotMadeFromABadSizeOrTooFewPixels) {
+  struct Row {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+  };
+  const Row rows[] = {{0, 1, {}}, {1, 0, {}}, {-1, 1, {}}, {1, -1, {}}, {2, 1, {0xFF102030}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorOf([&] {
+                platform_.Pictures().MakePicture(row.width, row.height, row.pixels);
+              }),
+              error_number::kInvalidPicture)
+        << row.width << " x " << row.height;
+  }
+}
+
 }  // namespace
 }  // namespace zk
